The pairs controller tests never press a button at slow speed and never ask `turnedWord` for anything. A regression could therefore count a slow replay as a step, or give away the word of a face-down button, unnoticed. Please cover both. At level 2, replaying the turned button slowly should play its word again, leave "?" showing and count nothing, and a slow press of its partner should still complete the pair. `turnedWord` should answer only for the button waiting turned up, and for no button after a miss, after a match, or for a press whose recording failed.

`PairsController` promises two things that these tests leave alone. `Jatekgombmegnyomas` takes a `Speed`, and its header comment says that the turned button, pressed again slowly, plays its word once more while counting nothing. `turnedWord` promises the word of the one button turned up, and an empty string for a face-down or found button, because the learner must not hear that word. The presses in the whole-game test and in the failed-recording test all use the default speed, and neither test calls `turnedWord`.

The gap matters because both promises protect the game itself. If a slow replay were treated as the second press of an attempt, the learner would lose a step for listening carefully. If `turnedWord` answered for a hidden button, whatever offers slow playback could reveal where a partner sits. The existing checks on `board.faces` cannot notice the second fault, since a face can read "-" while `turnedWord` still returns the word behind it.

For `turnedWord` I want a check over the whole board and not just over the two buttons in play. A small fixture helper can walk all `kGameButtons` buttons and expect the word from `GameWords` for the turned one and an empty string for the others. Passing -1 means that no button is turned up, which matches the value `twoOnBoard` already uses for "none". The helper is called from several points of a game, so it also takes a short phrase saying when it runs. Otherwise a failure would point at the same line inside the helper every time.

The natural places to call it are the moments when the turned button changes. In the whole-game test these are the first press, the ignored repeat of that press, the miss, and each of the ten matches. That test already runs at levels 0, 1 and 2, so level 2 gets covered as well: there the face is "?", yet `turnedWord` must still return the real word, because the learner has already heard it. The failed-recording test is the remaining case. There `CurrentPress` is back at `a`, so `a` must still give its word and `b` must give nothing.

The slow replay gets a test of its own, because adding presses to the whole-game test would upset its exact totals. That test expects 22 recordings of 2900 ms and eleven steps, and an extra slow playback would lengthen the measured time. I choose level 2 for the new test, since it also shows that a replay does not uncover the word. Suppose button `a` holds "s1w2". After a normal press and a slow one, the log must read "play s1w2" and then "slow play s1w2", the face must still be "?", `PressCount` must be 1 and `StepCount` must be 0.

`player.words` is not enough for this, because `NotedPlayer` appends the bare word at either speed, and two entries of "s1w2" would not show which playback was slow. The shared `RunLog` does keep the pace, as a "slow " prefix. I clear it after the deal, so that the comparison covers only what the presses cause. I compare the whole list, so a missing or a surplus playback fails the test too.

The test should not end with the replay. If the partner is then pressed slowly, that press has to count, because it is a different button. `PairCount` and `StepCount` both become 1, both faces become empty, and the log gains one slow entry for the partner's word. This separates the two reasons a press might go uncounted: it is the repeat on the same button that counts nothing, not the slow speed.

I check the counters one by one and do not compare the whole `PairsPressState` before and after the replay. The header says that a repeated press counts nothing, but it does not clearly say whether `PreviousPress` is updated, and a test should not fix a detail that the interface leaves open. The controller itself needs no change, since these checks follow from its documented behaviour, and the checks already in place keep their expectations.

@@ -70,6 +70,16 @@
         return {-1, -1};
     }
 
+    // Expects the controller to give away the word of button `turned` and of no other; -1 when no
+    // button is turned up. `when` names the moment in the failure message.
+    void expectTurnedWordOnlyOf(int turned, const char* when) const
+    {
+        for (int i = 0; i < kGameButtons; ++i) {
+            const QString word = i == turned ? game.state().GameWords[static_cast<size_t>(i)] : QString();
+            EXPECT_EQ(game.turnedWord(i), word) << when << ", button " << i;
+        }
+    }
+
     // The game is declared last because it takes references to the tables, random source, player,
     // clock and board, which must be built before it. The player and the clock write to the same
     // log.
@@ -118,10 +128,14 @@
         // At level 2 a turned button shows "?" in place of its word.
         const QString faceA = level == 2 ? QStringLiteral("?") : game.state().GameWords[static_cast<size_t>(a)];
         EXPECT_EQ(board.faces[static_cast<size_t>(a)], faceA);
+        // The word itself, even where the face is "?": the learner has heard it.
+        expectTurnedWordOnlyOf(a, "after the first press");
         game.Jatekgombmegnyomas(a, level); // the turned button again: nothing
+        expectTurnedWordOnlyOf(a, "after the repeated press");
         game.Jatekgombmegnyomas(b, level);
         EXPECT_EQ(board.faces[static_cast<size_t>(a)], QStringLiteral("-"));
         EXPECT_EQ(board.faces[static_cast<size_t>(b)], QStringLiteral("-"));
+        expectTurnedWordOnlyOf(-1, "after the miss");
         // Two words were heard, not three: the repeated press of a played nothing.
         EXPECT_EQ(player.words.size(), 2);
         EXPECT_EQ(game.state().press.StepCount, 1);
@@ -134,6 +148,7 @@
             game.Jatekgombmegnyomas(j, level);
             EXPECT_TRUE(board.faces[static_cast<size_t>(i)].isEmpty());
             EXPECT_TRUE(board.faces[static_cast<size_t>(j)].isEmpty());
+            expectTurnedWordOnlyOf(-1, "after a match");
         }
         // 22 recordings of 2.9 s: 63.8 s, reported as 63.
         EXPECT_EQ(time.elapsedMs - dealtAt, 22 * 2900);
@@ -157,6 +172,37 @@
     }
 }
 
+// At level 2 the turned button shows "?". Asked for slowly, it plays its word once more, but it
+// neither uncovers the word nor counts as a press.
+TEST_F(PairsControllerTest, TheTurnedButtonPlaysSlowlyOnceMoreAndCountsNothing)
+{
+    game.Ujjatek(2);
+    const auto [a, b] = twoOnBoard(true, 2);
+    ASSERT_GE(a, 0);
+    const QString slow = QStringLiteral("slow ");
+    const QString playA = QStringLiteral("play ") + game.state().GameWords[static_cast<size_t>(a)];
+    const QString playB = QStringLiteral("play ") + game.state().GameWords[static_cast<size_t>(b)];
+    log.entries.clear();
+
+    game.Jatekgombmegnyomas(a, 2);
+    game.Jatekgombmegnyomas(a, 2, Speed::Slow);
+    QStringList heard{playA, slow + playA};
+    EXPECT_EQ(log.entries, heard);
+    EXPECT_EQ(board.faces[static_cast<size_t>(a)], QStringLiteral("?"));
+    EXPECT_EQ(game.state().press.PressCount, 1) << "the replay is no second press";
+    EXPECT_EQ(game.state().press.StepCount, 0);
+    expectTurnedWordOnlyOf(a, "after the slow replay");
+
+    // The partner pressed slowly is a press like any other: it completes the pair.
+    game.Jatekgombmegnyomas(b, 2, Speed::Slow);
+    heard << slow + playB;
+    EXPECT_EQ(log.entries, heard);
+    EXPECT_EQ(game.state().press.PairCount, 1);
+    EXPECT_EQ(game.state().press.StepCount, 1);
+    EXPECT_TRUE(board.faces[static_cast<size_t>(a)].isEmpty());
+    EXPECT_TRUE(board.faces[static_cast<size_t>(b)].isEmpty());
+}
+
 // A throwing playback leaves the press undone: b is back face down, a still waits, and the
 // counters are as before. The retry then makes one match and counts one step.
 TEST_F(PairsControllerTest, APressWhoseRecordingFailsIsTakenBack)
@@ -170,6 +216,7 @@
     EXPECT_EQ(board.faces[static_cast<size_t>(b)], QStringLiteral("-"));
     EXPECT_EQ(game.state().press.CurrentPress, a) << "the first button still waits for its partner";
     EXPECT_EQ(game.state().press.PressCount, 1);
+    expectTurnedWordOnlyOf(a, "after the failed press");
     game.Jatekgombmegnyomas(b, 0);
     EXPECT_EQ(game.state().press.PairCount, 1);
     EXPECT_EQ(game.state().press.StepCount, 1);
